A popup can get the wrong label when more than one static text lies on its line. A blank text close to the popup hides the real label. So does a long text that runs past the popup's left edge, or the label of a neighbouring row that only just reaches into the line. If no text starts left of the popup, tree order picks one, even a distant one. People choose controls by label, so each popup should take the text that plausibly names it. A popup with only blank texts on its line should report no label bounds.

A popup has no title of its own to show here, so readPaneControls borrows one from a static text. labelFor receives the popup's Rect and every static text as a pair of ControlRef and Rect, and it decides from rectangles alone. The wording is fetched only afterwards, when the caller runs bareLabel(titleOf(label->first)) on the winner. That order is the first cause of the problem, because the choice is final before anyone knows whether the chosen text says anything.

The second cause is how the winner is picked. Among texts that overlap the popup vertically and start left of it, the largest right edge wins. The comment above labelFor promises the text that ends nearest to the popup's left edge, and those two rules agree only while the candidates end before the popup begins. Once a text runs past that edge, a larger right edge means further away, yet it still wins.

An example shows this. Take a popup with top 10, left 200, bottom 30 and right 320, a text "Paper:" from left 100 to right 190, and a second text from left 150 to right 400, both from top 12 to bottom 28. Today 400 beats 190, so the popup carries the long text. Measured as a distance from 200, the long text is 200 away and "Paper:" is 10 away, so "Paper:" should win.

The blank case is just as concrete. Keep the same popup and "Paper:", and put an empty static text from left 192 to right 198 between them, as a pane might do for a status message that is not filled in yet. Today 198 beats 190, the empty text is chosen, and the label assigned from it is empty. The popup then probably falls back to its control id, although a perfectly good label sits right beside it.

This matters because the dialog lets a person name a control by its label, by its PPD keyword or by its id. When the label comes from the wrong text, the name that the person reads beside the popup is not the name that the dialog accepts as a label.

I settle the blank case when the texts are gathered. The loop reads the wording of each static text at once, and a text with nothing left after bareLabel never enters the list. Going by its name and purpose, bareLabel probably drops trailing spaces and colons, so a text holding only ":" counts as blank too. The alternative is to fetch titles inside labelFor, but that repeats the same Copy call for every popup and mixes toolbox calls into what is now plain geometry.

This means the list has to hold something other than pairs. Nothing needs the ControlRef once the wording is known, so I replace the pair with a small struct, LabelText, holding the label and its bounds. The place that fills in the view then copies both members, which also reads better than first and second.

There is one visible consequence for a popup whose line holds only blank texts. Today labelFor returns such a text, and labelBounds is set to its rectangle although the label assigned from it is empty. Afterwards labelFor returns nullptr and labelBounds stays unset. The ControlView declaration documents exactly this, none for a popup without a label, so I treat the new result as the correct one.

Rows that sit close together need a further distinction. overlapsVertically accepts a single shared pixel. With the popup from 10 to 30, a label of the next row from 29 to 45 passes the test, and if it ends at 195 it beats the popup's own label from 12 to 28 that ends at 190. I do not want to tighten overlapsVertically itself, because a popup whose one label is badly aligned would then lose it. Instead, a text that only grazes the popup ranks behind one that properly shares its row.

For that I need a definition of sharing a row, and I take at least half of the shorter height. The neighbour in the example shares 1 pixel, and twice that is 2, which is less than its height of 16, so it only grazes. The popup's own label shares 16 of its 16 pixels. Using the shorter height keeps a tall text beside a low popup eligible, and a text of zero height inside the popup's range still counts, since 0 is not less than 0.

The ranking therefore has three steps: a text that starts left of the popup beats one that does not, then a text sharing the row beats one that grazes it, then the smaller gap wins. I keep the left-hand test first because labelFor already has that precedence, and a label to the left remains the usual layout. Moving the row test ahead of it would let a unit text on the right replace a slightly misplaced label, which is a larger change than the problem calls for.

The fallback for popups with no text to the left gets the same treatment. At present the second loop returns the first overlapping text in list order. With the popup ending at 320 and two texts starting at 500 and 330, listed in that order, the one at 500 wins today. Measuring from the popup's right edge gives gaps of 180 and 10, so the text at 330 is taken. One loop with one comparison then covers both situations, and the separate second pass goes away.

Ties and arithmetic need some care. The comparison is strict, so of two equally good texts the earlier one in the list stays, as it does now for equal right edges. A text ending 10 before the popup's left edge and one ending 10 past it also tie, and list order settles that too. The SInt16 coordinates are promoted to int before subtraction, so the gap cannot overflow, and std::abs on int requires the cstdlib header.

Tests should pin each of these cases on a small window: a blank text between label and popup, a long text running past the left edge, a grazing neighbour that ends closer, and two texts on the right with the distant one created first. One more should check that a line with only a blank text leaves labelBounds empty. It is also worth checking that a single label overlapping the popup by one pixel is still used, because that is the behaviour a stricter overlap test would break. Popups with a single text on their line keep the label they have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pane_harness {
 namespace {
@@ -53,6 +54,13 @@
     return text;
 }
 
+// A static text that a popup may borrow as its label. The wording is read before any popup
+// chooses, so that a text without any is never a candidate.
+struct LabelText {
+    std::string label; // as bareLabel gives it, never empty
+    Rect bounds;
+};
+
 // Appends every control below the parent, depth first, each before its own children; the parent
 // itself is not added.
 void collect(ControlRef parent, std::vector<ControlRef>& out) {
@@ -72,23 +80,54 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
-// A popup's label is the static text on its line that ends nearest to its
-// left edge; failing that, any static text on its line.
-const std::pair<ControlRef, Rect>* labelFor(const Rect& popup,
-                                            const std::vector<std::pair<ControlRef, Rect>>& texts) {
-    const std::pair<ControlRef, Rect>* best = nullptr;
-    for (const auto& text : texts) {
-        // Of the texts that start left of the popup, the largest right edge wins: with the popup
-        // at 200, a text ending at 190 beats one ending at 90.
-        if (!overlapsVertically(popup, text.second) || text.second.left >= popup.left) continue;
-        if (best == nullptr || text.second.right > best->second.right) best = &text;
-    }
-    if (best != nullptr) return best;
-    // Reached only when no text on the line starts further left. The pointer returned leads into
-    // `texts`, so it holds only while that vector is unchanged.
-    for (const auto& text : texts)
-        if (overlapsVertically(popup, text.second)) return &text;
-    return nullptr;
+// Whether two overlapping rectangles have at least half of the shorter one's height in common. A
+// label of the next row that reaches one pixel into this one overlaps it but does not share it.
+bool sharesRow(const Rect& a, const Rect& b) {
+    int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    int shorter = std::min(a.bottom - a.top, b.bottom - b.top);
+    return 2 * shared >= shorter;
+}
+
+// How well a text on a popup's line serves as its label. The members stand in the order in which
+// they decide; false and the smaller gap are the better values.
+struct LabelFit {
+    bool startsRight = false; // it does not start left of the popup
+    bool grazes = false;      // it overlaps the popup without sharing its row
+    int gap = 0;              // from the popup's edge on the text's side
+};
+
+LabelFit fitOf(const Rect& popup, const Rect& text) {
+    LabelFit fit;
+    fit.startsRight = text.left >= popup.left;
+    fit.grazes = !sharesRow(popup, text);
+    // A distance either way: with the popup at 200, a text ending at 190 beats one ending at 90
+    // and also one that runs on to 400.
+    fit.gap = fit.startsRight ? std::abs(text.left - popup.right)
+                              : std::abs(text.right - popup.left);
+    return fit;
+}
+
+bool fitsBetter(const LabelFit& a, const LabelFit& b) {
+    if (a.startsRight != b.startsRight) return b.startsRight;
+    if (a.grazes != b.grazes) return b.grazes;
+    return a.gap < b.gap;
+}
+
+// A popup's label is the static text on its line that starts left of it and ends nearest to its
+// left edge; failing that, the one that starts nearest to its right edge. Of equally good texts
+// the first stays. The pointer returned leads into `texts`, so it holds only while that vector is
+// unchanged.
+const LabelText* labelFor(const Rect& popup, const std::vector<LabelText>& texts) {
+    const LabelText* best = nullptr;
+    LabelFit bestFit;
+    for (const LabelText& text : texts) {
+        if (!overlapsVertically(popup, text.bounds)) continue;
+        LabelFit fit = fitOf(popup, text.bounds);
+        if (best != nullptr && !fitsBetter(fit, bestFit)) continue;
+        best = &text;
+        bestFit = fit;
+    }
+    return best;
 }
 
 void readMenu(ControlRef control, ControlView& view) {
@@ -113,7 +152,7 @@
 std::vector<std::vector<PlacedControl>> readPaneControls(ControlRef userPane) {
     std::vector<ControlRef> all;
     collect(userPane, all);
-    std::vector<std::pair<ControlRef, Rect>> texts;
+    std::vector<LabelText> texts;
     std::vector<PlacedControl> placed;
     // Texts are gathered in full before any popup looks for its label, since a label may come
     // after its popup in the control tree.
@@ -122,7 +161,9 @@
         GetControlBounds(control, &bounds);
         PXControlKind kind = PXGetControlKind(control);
         if (kind == kPXControlKindStaticText) {
-            texts.emplace_back(control, bounds);
+            // A blank text names nothing; left in, it could hide the real label behind it.
+            std::string label = bareLabel(titleOf(control));
+            if (!label.empty()) texts.push_back({std::move(label), bounds});
         } else if (kind == kPXControlKindPopupButton || kind == kPXControlKindCheckBox) {
             PlacedControl entry;
             entry.control = control;
@@ -143,8 +184,8 @@
             entry.view.labelBounds = entry.view.bounds;
         } else {
             if (auto label = labelFor(entry.view.bounds, texts)) {
-                entry.view.label = bareLabel(titleOf(label->first));
-                entry.view.labelBounds = label->second;
+                entry.view.label = label->label;
+                entry.view.labelBounds = label->bounds;
             }
             readMenu(entry.control, entry.view);
         }
